`TPrefsConnection::GetMeta` and `TPrefsConnection::Read` each spell out the same handling of a lookup's outcome: a row was found, no row exists, or the file could not be read. The two copies can drift apart, so that a bookkeeping value and a stored value end up treated differently. Keep that handling in one place, with the same return values, the same results in `value` and the same log wording.

`GetMeta` and `Read` differ in which prepared statement they use and which parameters they bind. After the binding, their bodies are the same. Both call `Step`, copy column 0 into `value` and return true on `SQLITE_ROW`, and otherwise return false, calling `LogError` first when the code is not `SQLITE_DONE`. The single difference in that part is the phrase passed to `LogError`: "reading a bookkeeping value" in one, "reading a value" in the other. The distinction between an absent key and an unreadable file is a rule that both functions must share, yet nothing ties the two copies together.

I want one function that takes a query with its parameters already bound, steps it and decides the outcome. The functions keep what really differs: the check of `mStatements`, the choice of statement and the binding. A private member function would be the obvious form, but it needs a declaration in the header, and nothing about the class's interface has to change for this. A free function beside `Use` is enough. It needs the connection only for `LogError`, which is public: `prefsstorage.cpp` already calls it on its own connection. The other option is a method on `Statement` that returns the SQLite code, but then both callers would still have to compare the code and log, which is half of the duplication.

The lifetime of the statement's use matters here. `Use` ends the use in its destructor, so I pass it by reference and leave the object in `GetMeta` and `Read`. The column is then read, and any error logged, while the use is still open, exactly as now. A `Use` created inside the shared function would also work, but the binding would have to move there too, and the two lookups bind different parameters.

Take `GetMeta("lastkey", value)` with a stored value of "abc". Today `Step` gives `SQLITE_ROW`, `value` becomes "abc" and the result is true; with `ReadValue` the same code leads to the same assignment and the same result. If the key is absent and `value` holds "old" beforehand, `Step` gives `SQLITE_DONE`, so the result is false, nothing is logged and `value` is still "old", both before and after. If `Step` gives `SQLITE_IOERR` in `Read`, both forms log "reading a value" and return false. An empty stored value still counts as found, because the row decides the result and not the size of its contents.

A test should pin down those outcomes through the public functions: a present key, an absent key that leaves `value` untouched, and an empty value that returns true, for the bookkeeping rows and for both kinds of `Owner`. The failure path is harder to provoke, so there I would mainly check by reading that each function passes its own phrase. Callers have nothing to adapt, since both signatures stay as they are.

@@ -92,6 +92,19 @@
  private:
   Statement& mStatement;
 };
+
+// Steps a lookup whose keys are bound: true, with the row's first column in
+// value, when there is a row. false, with value left alone, when there is none
+// or when it cannot be read, which is logged under what doing says.
+bool ReadValue(TPrefsConnection& file, Use& query, const char* doing, std::string& value) {
+  const int code = query->Step();
+  if (code == SQLITE_ROW) {
+    value = query->ColumnBytes(0);
+    return true;
+  }
+  if (code != SQLITE_DONE) file.LogError(doing);
+  return false;
+}
 
 // What says the file is not a sound preferences file, which is set aside. A
 // text or blob past the length limit is one too: we never store one, so a
@@ -328,26 +341,14 @@
   if (!mStatements) return false;
   Use query(mStatements->metaGet);
   query->Text(1, key);
-  int code = query->Step();
-  if (code == SQLITE_ROW) {
-    value = query->ColumnBytes(0);
-    return true;
-  }
-  if (code != SQLITE_DONE) LogError("reading a bookkeeping value");
-  return false;
+  return ReadValue(*this, query, "reading a bookkeeping value", value);
 }
 
 bool TPrefsConnection::Read(Owner owner, int64_t row, std::string_view key, std::string& value) {
   if (!mStatements) return false;
   Use query(owner == Owner::kInstall ? mStatements->globalGet : mStatements->userGet);
   query->Int(1, row).Text(2, key);
-  int code = query->Step();
-  if (code == SQLITE_ROW) {
-    value = query->ColumnBytes(0);
-    return true;
-  }
-  if (code != SQLITE_DONE) LogError("reading a value");
-  return false;
+  return ReadValue(*this, query, "reading a value", value);
 }
 
 bool TPrefsConnection::FindInstall(std::string_view key, int64_t& install, std::vector<int64_t>& users) {
